The CSV fuzz check promises the records of a plain reading "in any chunks", but it is weaker than that. The chunks it feeds are all slices of the one input buffer, which stays alive for the whole run. A reader that looks past the end of a chunk, or keeps using a chunk after `feed` has returned, still finds the right bytes and passes. No chunk is longer than 64 bytes either, so a long text is never read in one piece. Both kinds of fault should become findings, and each text should also be checked as a single chunk.

The loop hands the reader `text.substr(pos, length)`, and `text` is a view of the fuzzer's input. Cutting it this way changes what the reader is told about the length, but not what lies in memory. The byte after a chunk is the first byte of the next chunk, and the bytes of every earlier chunk stay where they were until the run is over. The harness therefore tests the reader's state machine across cuts, but not whether it respects the memory it is lent.

That matters because `CsvReader` hands cells on as views of the text it was fed wherever it can, and copies only where it must, for instance when the chunks cut a record. The likely mistakes in such a design are a view that outlives its chunk and a look-ahead past the end of one. A caller that refills one buffer for every read would get wrong cells from the first mistake, while the present check would still compare equal.

Take `cut` as 1 before the loop and the text `"ab",cd` followed by a line feed, 8 bytes in all. The first pass sets `cut` to 1103527590, whose upper 16 bits are 16838, so the length is 1 + 16838 % 64, which is 7. The first chunk is `"ab",cd` and the second is the line feed alone. Suppose the reader wrongly kept views of `ab` and `cd` and read them when the line feed arrived. Today those bytes are still in place, the record matches and the check passes. A peek at the byte after `cd` would likewise find the real line feed.

With the new code, those 7 bytes are copied into a `std::vector<char>` of exactly that size, which is freed as soon as `feed` returns. The stale views then point into freed heap memory, and the peek goes past the end of the allocation. Address sanitizer reports both, and the fuzz targets are probably built with it, though that is worth confirming. I choose a vector rather than a `std::string`, because a short string usually sits inside the object and carries a terminating NUL, so a one-byte over-read would go unnoticed. Refilling one shared buffer would expose some stale views through wrong cells, but not a read past the end of a chunk.

The second gap is the chunk length. `1 + (cut >> 16) % 64` never exceeds 64, so a text of 200 bytes always arrives in at least 4 chunks. A cell or record longer than 64 bytes is always cut, and the path that hands it on straight from the fed text is never tried. Raising the modulus would make long chunks possible but would still leave it to chance whether a whole text arrives uncut. I prefer to run a second reader over the same input and feed it the entire text once, so that the 200-byte text is also read as one 200-byte chunk. The cut-up reading keeps its lengths, so an input already saved still cuts the same way.

Both readers need the same conversion from `CsvRecord` to `Record`, so it moves from the lambda into a small function. Its behaviour stays the same: the line and the error are always copied, while the cells and their count are copied only when there is no error. A malformed record's partial cells stay out of the comparison. Both readers also get the same `kept`, because the expected records are trimmed to one limit.

Two edge cases need attention. If the text is empty, the chunk loop does not run, and the second reader gets an empty view, which is what `reader.feed({})` already passes. If the text ends inside an open record, the single chunk has been freed before `finish` is called, so the second reader also shows whether the open record was copied in time.

The existing comparison and its message stay as they are. The single-chunk reading gets its own `fuzzCheck` against the same `plain` records, with its own message, so that a finding tells which reading broke. I expect the present reader to pass both, since its interface promises chunks of any size and keeps a cut record in storage of its own, but only a run over the corpus can confirm that.

@@ -116,6 +116,25 @@
     return records;
 }
 
+// A record as it is handed on, copied while its cells are valid.
+Record copyOf(const CsvRecord& record)
+{
+    Record copy{record.line, {}, std::string(record.error)};
+    if (record.error.empty()) {
+        copy.cells.assign(record.cells.begin(), record.cells.end());
+        copy.cellCount = record.cellCount;
+    }
+    return copy;
+}
+
+// Feeds a copy of the chunk, in memory of just its size that is freed on return: the address
+// sanitizer then sees a read past the chunk's end, and any read of it after feed.
+void feedCopy(CsvReader& reader, std::string_view chunk)
+{
+    const std::vector<char> copy(chunk.begin(), chunk.end());
+    reader.feed(std::string_view(copy.data(), copy.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,23 +149,26 @@
     const std::size_t kept = (data[0] & 0x80) != 0 ? data[0] % 4 : SIZE_MAX;
 
     std::vector<Record> records;
-    CsvReader reader([&records](const CsvRecord& record) {
-        Record copy{record.line, {}, std::string(record.error)};
-        if (record.error.empty()) {
-            copy.cells.assign(record.cells.begin(), record.cells.end());
-            copy.cellCount = record.cellCount;
-        }
-        records.push_back(std::move(copy));
-    });
+    CsvReader reader([&records](const CsvRecord& record) { records.push_back(copyOf(record)); });
     reader.keepCells(kept);
     for (std::size_t pos = 0; pos < text.size();) {
         cut = cut * 1103515245U + 12345U;
         const std::size_t length = std::min<std::size_t>(1 + (cut >> 16) % 64, text.size() - pos);
-        reader.feed(text.substr(pos, length));
+        feedCopy(reader, text.substr(pos, length));
         pos += length;
     }
     reader.feed({});
     reader.finish();
+
+    // The same text once more, in one chunk however long it is.
+    std::vector<Record> wholeRecords;
+    CsvReader wholeReader([&wholeRecords](const CsvRecord& record) {
+        wholeRecords.push_back(copyOf(record));
+    });
+    wholeReader.keepCells(kept);
+    feedCopy(wholeReader, text);
+    wholeReader.finish();
+
     std::vector<Record> plain = readPlainly(text);
     for (Record& record : plain) {
         if (!record.error.empty())
@@ -156,5 +178,6 @@
             record.cells.resize(kept);
     }
     fuzzCheck(records == plain, "the records of a plain reading, in any chunks");
+    fuzzCheck(wholeRecords == plain, "the records of a plain reading, in one chunk");
     return 0;
 }
